The container tests leave out what happens when the user or a screen acts before a slide or a pop has finished. Add cases showing that during a push or a pop the top screen alone takes a press. Show also that a screen pushing another from inside PopToView is refused, and that the same push is accepted afterwards. The two-pane view is tested only towards its left pane, so cover the slide back to the right and a slide reversed halfway. Keep every present check. These promises guard against stray clicks and lost screens.

The navigation containers make several promises about events that arrive at awkward moments. A press during a slide goes to the top screen alone, a push made while PopToView runs is refused, and either pane of ClsLeftRightView can be slid to. The present tests never press during a slide, push from inside a pop or slide to the right pane, so a regression in any of these promises would probably go unnoticed.

The first obstacle is the Page helper. It records shows and pops in the log, but it does not override OnMouseDown, so a press that reaches a page leaves no trace. Its OnPopView appends a line and returns true, so a page can never answer a pop with a push of its own. Both abilities have to exist before the cases can be written.

For presses I count rather than log. The test that pops a presented view presses its title button and then compares the whole log with two exact entries. A log line per press would add a third entry there and break a check that is right today. A counter read through Presses() keeps the two records apart.

The new OnMouseDown returns false. In ClsView, true means that the press is handled and the children are not asked, so a page returning true would swallow presses meant for the title button it carries. With false, the page notes the press and dispatch goes on as before.

For the pop I give Page an optional std::function that runs after the log line. A subclass that overrides OnPopView would also work, but it would need the stack and the page to push handed to it. A lambda in the test body already has both within reach. A page without a hook behaves exactly as it does now.

The press case has to pick its point with care, or it proves nothing. After PushView(v2, v1), v2 travels from 300 to 0 and v1 from 0 to -150, while both are 300 wide. At 300 ms I expect v2 to be left of 100, because an ease-out motion covers at least three quarters of its way by then. The right edge of v1 never falls below 150. The point (100, 200) therefore lies inside both pages, and two assertions confirm this before the press.

At that moment v2 must have one press and v1 none. The slide then ends, the clean-up tick runs and the top view is popped. At the instant of the pop v2 still stands at 0 and covers the same point, although v1 is the top again. A second press at (100, 200) must bring v1 to one and leave v2 at one. This is the quick second click that would otherwise act on a screen already leaving.

The re-entrancy case stacks v1, v2 and v3, and v2 tries to push v4 as soon as it hears that v3 was popped. With the present Page, PopToView(v1) simply logs the pops, and no push ever happens inside it. With the hook, the push must answer false, the log must read "v2 popped v3" and "v1 popped v2", and the stack must hold one view, v1. If the push were accepted, v4 would land on the stack in the middle of the unwinding.

I store the push's answers in a vector instead of one bool. The comparison then shows both that the hook ran exactly once and that it was refused. A lone bool initialised to false would pass even if v2 were never told of the pop. After PopToView has returned, the same page is pushed again and must be accepted, which pins the refusal to the duration of the pop rather than to the page.

The two-pane test builds its root, container and panes inside its own body and frees them at the end. Two more cases need exactly that start, so I move the construction into a fixture named LeftRightViewTest, in the same shape as the stack fixture. The members are declared in the order in which the locals stood, so they are destroyed in the same order. The checks in SlidesBetweenPanes stay as they are, since the fixture members carry the names the body already uses.

The first new pane case starts with the right pane shown, where ShowRight must do nothing and the left pane must stay out of the tree. It then completes a slide to the left pane and comes back. The expected places mirror those already checked. The right pane goes from 300 to 0 and the left pane ends at -150. The tick halfway through leaves the left pane in the tree, and the tick after 400 ms takes out the left pane and the right button.

The second pane case reverses a slide. ShowLeft runs for 200 ms and then ShowRight is called, while the right pane is already on its way out. A clean-up that still acted on the first direction would remove the right pane just as it becomes the shown one. I tick five times, 100 ms apart, and require the right pane to be in the tree at every tick. At the end it stands at 0, and the left pane is at -150 and out of the tree.

I do not check where the panes are at the moment of the reversal, nor what that call to ShowRight returns. The contract only says that it slides to the pane, and a check on intermediate positions would tie the test to the easing curve. The end state and the continuous presence of the right pane are what a user would notice.

The remaining changes are small. The std::function member needs the functional header, and a Press helper in the stack fixture pairs MouseDown with MouseUp, so that no press is left open between steps. The comment at the top of the file lists what is covered, so it gains the new subjects. What still has to be confirmed by running the suite is that the container sends presses by the pages' final frames, which is probably so given how ClsView describes its hit test. The chosen points lie inside the receiving page's current and final frame alike.

@@ -1,6 +1,7 @@
 // The stack and two-pane views: push and present timings on the test clock, the title button's place and
 // title, covered and dropped views leaving the tree at the first clean-up tick after their slide (with
-// OnShow(false)), pops reported to the parent, refusals, a frame drawn mid-slide, and the two-pane slide.
+// OnShow(false)), pops reported to the parent, refusals, a frame drawn mid-slide, presses during a slide,
+// pushes from inside a pop, and the two-pane slide in both directions and turned around halfway.
 #include "draw/drawItems.h"
 #include "draw/surface.h"
 #include "support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,20 @@
         m_log.push_back(m_name + (shown ? " shown" : " hidden"));
         return true;
     }
+    // Counted, not logged; false, so that the title button on the page is still asked.
+    bool OnMouseDown(int, int) override
+    {
+        ++m_presses;
+        return false;
+    }
+    int Presses() const { return m_presses; }
+    // Runs whenever a pop is reported to this page.
+    void SetPopHook(std::function<void()> hook) { m_pop_hook = std::move(hook); }
     bool OnPopView(ClsPointer<ClsStackableView> popped) override
     {
         m_log.push_back(m_name + " popped " + static_cast<Page&>(*popped).m_name);
+        if (m_pop_hook)
+            m_pop_hook();
         return true;
     }
     bool OnDraw(ClsViewDraw& item) override
@@ -49,6 +62,8 @@
     Log& m_log;
     ClsColour m_colour;
     bool* m_destroyed;
+    int m_presses = 0;
+    std::function<void()> m_pop_hook;
 };
 
 const ClsColour red(static_cast<unsigned char>(200), 0, 0);
@@ -95,6 +110,11 @@
     {
         stack->Free();
         root->RemoveAllChilds();
+    }
+    void Press(int x, int y)
+    {
+        root->MouseDown(x, y);
+        root->MouseUp(x, y, 0, 0);
     }
     std::vector<int> Pixel(const ClsSurface& surface, int x, int y)
     {
@@ -248,24 +268,85 @@
     EXPECT_EQ(log, (Log {"v2 popped v3"})) << "v2 was pushed without a parent";
 }
 
+// During a slide only the top screen takes a press: neither the one being covered nor the one sliding out
+// does, though both still lie under the point.
+TEST_F(StackViewTest, OnlyTheTopScreenTakesAPressDuringASlide)
+{
+    ASSERT_TRUE(stack->PushView(v2, v1));
+    clock.Advance(300);
+    ASSERT_LT(X(*v2), 100);
+    ASSERT_GT(X(*v1) + 300, 100);
+    Press(100, 200);
+    EXPECT_EQ(v2->Presses(), 1);
+    EXPECT_EQ(v1->Presses(), 0) << "being covered";
+
+    clock.Advance(100);
+    stack->OnMessage(0, nullptr);
+    ASSERT_TRUE(stack->PopView(ClsPointer<ClsView>()));
+    ASSERT_EQ(X(*v2), 0);
+    Press(100, 200);
+    EXPECT_EQ(v1->Presses(), 1);
+    EXPECT_EQ(v2->Presses(), 1) << "sliding out";
+}
+
+// A screen that answers a pop with a push is refused while PopToView runs, so the pop ends at the view asked
+// for; afterwards the same push is taken.
+TEST_F(StackViewTest, PushFromInsidePopToViewIsRefused)
+{
+    ClsPointer<Page> v3(new Page("v3", log, red));
+    ClsPointer<Page> v4(new Page("v4", log, blue));
+    ASSERT_TRUE(stack->PushView(v2, v1));
+    ASSERT_TRUE(stack->PushView(v3, v2));
+    std::vector<bool> answers;
+    v2->SetPopHook([&] { answers.push_back(stack->PushView(v4, v2)); });
+    log.clear();
+    EXPECT_TRUE(stack->PopToView(v1));
+    EXPECT_EQ(answers, (std::vector<bool> {false}));
+    EXPECT_EQ(log, (Log {"v2 popped v3", "v1 popped v2"}));
+    EXPECT_EQ(stack->GetStack().GetCount(), 1u);
+    EXPECT_EQ(stack->GetStack().GetTail()->m_value.m_pView.GetData(), v1.GetData());
+    EXPECT_FALSE(IsChild(*stack, v4.GetData()));
+
+    EXPECT_TRUE(stack->PushView(v4, v1));
+    EXPECT_EQ(stack->GetStack().GetTail()->m_value.m_pView.GetData(), v4.GetData());
+}
+
+// Two panes in a 300 x 400 window, the right one shown.
+class LeftRightViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = ClsPointer<ClsView>(new ClsView);
+        root->SetSize(300, 400);
+        root->SetShow(true);
+        panes = ClsPointer<ClsLeftRightView>(new ClsLeftRightView);
+        panes->SetSize(300, 400);
+        ASSERT_TRUE(root->AddChild(panes));
+        ASSERT_TRUE(panes->Init(true));
+        left = ClsPointer<Page>(new Page("left", log, red));
+        right = ClsPointer<Page>(new Page("right", log, blue));
+        panes->SetLeftView(left, false, "Songs", red);
+        panes->SetRightView(right, false, "Playing", blue);
+        panes->SetSize(300, 400);
+    }
+    void TearDown() override
+    {
+        panes->Free();
+        root->RemoveAllChilds();
+    }
+
+    TestClock clock;
+    Log log;
+    ClsPointer<ClsView> root;
+    ClsPointer<ClsLeftRightView> panes;
+    ClsPointer<Page> left;
+    ClsPointer<Page> right;
+};
+
 // Started with the right pane shown, the left pane waits at -width / 2; ShowLeft slides it in over 400 ms
 // while the header buttons cross-fade, and the tick after the slide takes the right pane and left button out.
-TEST(LeftRightViewTest, SlidesBetweenPanes)
-{
-    TestClock clock;
-    Log log;
-    ClsPointer<ClsView> root(new ClsView);
-    root->SetSize(300, 400);
-    root->SetShow(true);
-    ClsPointer<ClsLeftRightView> panes(new ClsLeftRightView);
-    panes->SetSize(300, 400);
-    ASSERT_TRUE(root->AddChild(panes));
-    ASSERT_TRUE(panes->Init(true));
-    ClsPointer<Page> left(new Page("left", log, red));
-    ClsPointer<Page> right(new Page("right", log, blue));
-    panes->SetLeftView(left, false, "Songs", red);
-    panes->SetRightView(right, false, "Playing", blue);
-    panes->SetSize(300, 400);
+TEST_F(LeftRightViewTest, SlidesBetweenPanes)
+{
     EXPECT_EQ(X(*left), -150);
     EXPECT_EQ(X(*right), 0);
     EXPECT_FALSE(IsChild(*panes, left.GetData()));
@@ -300,8 +381,52 @@
 
     EXPECT_TRUE(panes->ShowLeft(ClsPointer<ClsView>())) << "already shown: nothing";
     EXPECT_FALSE(IsChild(*panes, right.GetData()));
-    panes->Free();
-    root->RemoveAllChilds();
+}
+
+// ShowRight does nothing while the right pane is shown; after a slide to the left pane it brings the right
+// one back from the right edge, and the tick after the slide takes the left pane and right button out.
+TEST_F(LeftRightViewTest, SlidesBackToTheRightPane)
+{
+    EXPECT_TRUE(panes->ShowRight(ClsPointer<ClsView>())) << "already shown: nothing";
+    EXPECT_FALSE(IsChild(*panes, left.GetData()));
+    ASSERT_TRUE(panes->ShowLeft(ClsPointer<ClsView>()));
+    clock.Advance(400);
+    panes->OnMessage(0, nullptr);
+    EXPECT_FALSE(panes->IsRightShown());
+    ASSERT_FALSE(IsChild(*panes, right.GetData()));
+
+    EXPECT_TRUE(panes->ShowRight(ClsPointer<ClsView>()));
+    EXPECT_TRUE(IsChild(*panes, right.GetData()));
+    clock.Advance(200);
+    EXPECT_GT(X(*right), 0);
+    EXPECT_LT(X(*right), 300);
+    panes->OnMessage(0, nullptr);
+    EXPECT_TRUE(IsChild(*panes, left.GetData())) << "still sliding";
+    clock.Advance(200);
+    EXPECT_EQ(X(*right), 0);
+    EXPECT_EQ(X(*left), -150);
+    log.clear();
+    panes->OnMessage(0, nullptr);
+    EXPECT_TRUE(panes->IsRightShown());
+    EXPECT_FALSE(IsChild(*panes, left.GetData()));
+    EXPECT_FALSE(IsChild(*panes, panes->GetRight().m_pButton.GetData()));
+    EXPECT_EQ(log, (Log {"right hidden"}.empty() ? Log {} : Log {"left hidden"}));
+}
+
+// Turned around halfway, the right pane is the shown one again: no tick takes it out, and the left one leaves.
+TEST_F(LeftRightViewTest, TurnedAroundMidSlideKeepsTheRightPane)
+{
+    ASSERT_TRUE(panes->ShowLeft(ClsPointer<ClsView>()));
+    clock.Advance(200);
+    panes->ShowRight(ClsPointer<ClsView>());
+    for (int tick = 0; tick < 5; ++tick) {
+        clock.Advance(100);
+        panes->OnMessage(0, nullptr);
+        EXPECT_TRUE(IsChild(*panes, right.GetData())) << "tick " << tick;
+    }
+    EXPECT_EQ(X(*right), 0);
+    EXPECT_EQ(X(*left), -150);
+    EXPECT_FALSE(IsChild(*panes, left.GetData()));
 }
 
 }  // namespace
